A plug-in can enrol under a type word that is already served, for example the engine's own "gloss", and it then hides the older enrolment. If that plug-in reports that the display cannot draw its material, and names either no fallback or its own type word, LoadMaterial gives null, although the hidden enrolment could still make the material. In both cases the request should go on to the next older enrolment of the same word, and give null when none is left. Fallbacks that name a different type should keep working as they do today.

The type table can hold several rows for one word. FindEnrolment walks it from the back, so the newest row wins, and its comment says outright that a plug-in's "gloss" shadows the engine's "gloss" row. It copies out one factory or one plug-in and returns true. Whatever lies further towards the front under the same word is out of reach for that lookup.

That is fine while the newest row can do the work. A plug-in has a second answer, though: IsSupported may return false for the current display. LoadMaterial then looks only at the fallback string. If it is empty, the result is null straight away. The engine's row for the same word is still in the table, and its factory never asks the display anything, but nobody consults it.

The other awkward case is a plug-in that names its own word as the fallback, which is a natural way to say "use the ordinary gloss". The retry builds the same decorated name again, FindEnrolment finds the same newest row, and the same plug-in declines again. This repeats until depth reaches kMaxFallbacks, which is 4, and then the result is null.

Take "rock.m.gloss" on a fresh table where one plug-in has enrolled as "gloss". The engine's four words hold tokens 1 to 4 in the order notex, onetex, gloss, reflect, so the engine's gloss row is token 3 and the plug-in is token 5. If the plug-in declines with an empty fallback, today's result is null after one question. If it declines with "gloss", it is asked at depths 0, 1, 2, 3 and 4, which is five times, and the result is again null.

What I want is for a declining plug-in to give way to the row it shadows, unless it names a different type. In the same example, the first lookup gives token 5, the plug-in declines, and the next lookup is limited to rows older than 5 and gives token 3. That row has MakeOneTexture as its factory, so the caller gets a one-texture material named "rock.m.gloss" with type "gloss" and one reference. The plug-in is asked once in both variants.

To step back through the table I need a position that survives releasing the mutex, because IsSupported is plug-in code and should not run while the table is locked. An iterator or an index would not do, since another thread may enrol or withdraw a type in between. The token does the job: it comes from nextToken under the lock and rows are appended in that order, so "older than this token" keeps its meaning even if the row itself has been erased.

FindEnrolment therefore takes an optional token limit, with 0 meaning no limit, which is safe because tokens start at 1. It also has to report which row it found. Adding a third output parameter would make the calls clumsy, so I return a small Match value holding the token, factory and plug-in, with token 0 when nothing matches. IsTypeKnown then only compares the token with 0, and its answer is the same as before.

The walk itself goes into a helper, FindServing, beside the lookup. It asks each plug-in of the word in turn, and stops at the first one that supports the display, at a factory row, or when the rows run out. If a plug-in names another type, it stops there too, passes that type back, and gives no enrolment. LoadMaterial can then handle the retry separately from making the material.

I considered doing this through the existing recursion, by having the private LoadMaterial overload carry the tokens that have already declined. That overload is declared in the header with only a name and a depth, and the header is not changing. Recursion would also spend the fallback limit on steps that do not change the type word. A loop inside one word needs no such limit, because each step moves to a strictly smaller token and so must end.

The depth limit still matters for changes of type word. Two plug-ins that name each other's words would otherwise go round without end, so the check against kMaxFallbacks stays on that path and still gives null at depth 4. The retry name is built exactly as now: "rock.m.reflect" with fallback "gloss" becomes "rock.m.gloss" at depth 1, and there the newest gloss row is tried first.

Words are enrolled in lower case and looked up without regard to case, so the test for "names its own word" has to fold case as well. A plug-in enrolled as "gloss" may well answer "Gloss", and a plain string comparison would send that back into the retries. Lower already exists in this file, so I apply it to both sides. Each plug-in also gets a fresh PString, so that an answer left by one is not mistaken for the next one's.

Several things should hold still. With neither a kernel nor a render context there is no display to ask about, so the newest row is used without a support check, as today. A plug-in that is supported but whose CreateInstance returns null still gives null: that is a failed creation, not a statement about the display, and hiding it behind an older type would make real faults hard to notice. A fallback naming an unknown type also still ends in null.

Callers notice one thing: some names that gave null now give a material. The mesh readers go through FindOrCreate, so for such a name they probably receive kFound with the older type's material instead of kNotCreatable. That fits the header's description of a later enrolment standing in for an earlier one. It is worth checking that no existing plug-in relies on an empty fallback to keep a shadowed word from being served.

A test should enrol a declining plug-in over "gloss" and load "rock.m.gloss" with a display set, once with an empty fallback and once with "Gloss", expecting a material of type "gloss" and a single question to the plug-in each time. It should stack two declining plug-ins to show the walk reaches the engine's row. The same plug-in under a word nobody else serves should still give null, and one over "reflect" that names "onetex" should give a material named with ".m.onetex".

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of type enrolments and makes materials from decorated names through
  * it. Each row ties a lower-cased type word to a factory or a plug-in, and lookups walk the table
  * newest first under its mutex. LoadMaterial calls a factory directly. For a plug-in it first asks
- * whether the display can draw its type, and if not it retries under the fallback the plug-in
- * names. FindOrCreate keeps one shared material per decorated name.
+ * whether the display can draw its type. If not, it retries under the fallback the plug-in names,
+ * or goes on to the next older row of the same word when the plug-in names no other type.
+ * FindOrCreate keeps one shared material per decorated name.
  */
 #include "nyx/gfx/materials/MaterialManager.h"
 
@@ -31,8 +32,16 @@
 
 struct TypeTable {
     std::mutex lock;
-    std::vector<Enrolment> rows;  // oldest first
+    std::vector<Enrolment> rows;  // oldest first, so the tokens rise from front to back
     uint32_t nextToken = 1;
+};
+
+// What a lookup copies out of a row, so that it stays usable once the table's mutex is released.
+// A token of 0 means that no row was found.
+struct Match {
+    uint32_t token = 0;
+    MaterialManager::Factory factory = nullptr;
+    MaterialPlugin* plugin = nullptr;
 };
 
 std::string Lower(std::string_view text)
@@ -58,7 +67,7 @@
     static TypeTable* table = [] {
         auto* t = new TypeTable;
         // The engine's words take tokens 1 to 4 as the oldest rows, so any later enrolment of the
-        // same word is found first.
+        // same word is found first, and a plug-in among them can give way to the engine's row.
         for (const char* type : {"notex", "onetex", "gloss", "reflect"})
             t->rows.push_back({t->nextToken++, type, &MakeOneTexture});
         return t;
@@ -68,8 +77,9 @@
 
 [[maybe_unused]] const bool gEngineTypesEnrolled = (Table(), true);
 
-// The newest enrolment of the word: a factory or a plug-in.
-bool FindEnrolment(std::string_view type, MaterialManager::Factory& factory, MaterialPlugin*& plugin)
+// The newest enrolment of the word: a factory or a plug-in. With a token in olderThan, the newest
+// one that was enrolled before that token.
+Match FindEnrolment(std::string_view type, uint32_t olderThan = 0)
 {
     const std::string lower = Lower(type);
     TypeTable& table = Table();
@@ -77,16 +87,38 @@
     // Starts from the back, where the newest rows are, so a plug-in's "gloss" shadows the engine's
     // "gloss" row.
     for (auto it = table.rows.rbegin(); it != table.rows.rend(); ++it) {
-        if (it->type == lower) {
-            factory = it->factory;
-            plugin = it->plugin;
-            return true;
+        if (olderThan != 0 && it->token >= olderThan)
+            continue;
+        if (it->type == lower)
+            return {it->token, it->factory, it->plugin};
+    }
+    return {};
+}
+
+// The newest enrolment of the word that can serve the display. A plug-in that cannot draw there
+// gives way to the enrolment it shadows, unless it names another type: then `fallback` receives
+// that type and no enrolment is returned. Without a display no plug-in is asked.
+Match FindServing(std::string_view type, Display* display, PString& fallback)
+{
+    const std::string lower = Lower(type);
+    Match match = FindEnrolment(type);
+    while (match.plugin && display) {
+        // Fresh for each plug-in, so that one's answer is not taken for the next one's.
+        PString named;
+        if (match.plugin->IsSupported(*display, named))
+            return match;
+        if (!named.Empty() && Lower(named.View()) != lower) {
+            fallback = named;
+            return {};
         }
-    }
-    return false;
-}
-
-// A plug-in that falls back names a type that may fall back in turn.
+        // The token still marks the place if the table changed while the plug-in was asked.
+        match = FindEnrolment(type, match.token);
+    }
+    return match;
+}
+
+// A plug-in that falls back names a type that may fall back in turn. Only changes of the type word
+// count; steps to an older enrolment of the same word end by themselves.
 constexpr uint32_t kMaxFallbacks = 4;
 
 }  // namespace
@@ -127,9 +159,7 @@
 
 bool MaterialManager::IsTypeKnown(std::string_view type)
 {
-    MaterialManager::Factory factory = nullptr;
-    MaterialPlugin* plugin = nullptr;
-    return FindEnrolment(type, factory, plugin);
+    return FindEnrolment(type).token != 0;
 }
 
 std::string_view MaterialManager::TypeOf(std::string_view decoratedName)
@@ -154,28 +184,28 @@
     const std::string_view type = TypeOf(decoratedName.View());
     if (type.empty())
         return nullptr;
-    Factory factory = nullptr;
-    MaterialPlugin* plugin = nullptr;
-    if (!FindEnrolment(type, factory, plugin))
-        return nullptr;
-    if (factory)
-        return factory(decoratedName, PStringCache::ToLower(PString(type)));
 
     // With neither a kernel nor a render context, the support check is skipped.
     Display* display = kernel_ ? &kernel_->GetDisplay() : renderContext_;
     PString fallback;
-    if (display && !plugin->IsSupported(*display, fallback)) {
-        if (fallback.Empty() || depth >= kMaxFallbacks)
+    const Match match = FindServing(type, display, fallback);
+    if (!fallback.Empty()) {
+        if (depth >= kMaxFallbacks)
             return nullptr;
         // "rock.m.reflect" with fallback "gloss" retries as "rock.m.gloss" at depth 1; a type
-        // still unsupported at depth 4 gives null.
+        // that still names another one at depth 4 gives null.
         const std::string_view name = decoratedName.View();
         return LoadMaterial(PString(std::string(name.substr(0, name.size() - type.size())) + fallback.Str()),
                             depth + 1);
     }
+    if (match.factory)
+        return match.factory(decoratedName, PStringCache::ToLower(PString(type)));
+    // The word is unknown, or each of its enrolments is a plug-in that cannot draw here.
+    if (!match.plugin)
+        return nullptr;
     // Plug-ins return a material with no references. It is renamed to the name served here (the
     // fallback name after a retry) and gets the caller's reference.
-    Material* material = plugin->CreateInstance(this, kernel_);
+    Material* material = match.plugin->CreateInstance(this, kernel_);
     if (!material)
         return nullptr;
     material->SetName(decoratedName);
